Let recording skinner factories overlap. Today, once one of two goes away, the survivor stops recording, and if the older goes first, the newer is also uninstalled. The survivor should stay installed and keep recording, so a test can nest its own factory.

A TRecordingSkinnerFactory saves the factory it replaces in FPrevious, which suggests that overlapping was meant to work. The recording half does not follow suit: the constructor points Recorder at the new object, and the destructor sets it to nullptr whatever else is alive. Say factory A exists with no factory before it, and B is made on top. When B is destroyed, SetSkinnerFactory(FPrevious) puts A back, but Recorder is null. A then goes on making skinners whose records go nowhere, and A's LastFor returns null for every window taken over from then on.

The other order is worse. If A is destroyed while B lives, the present destructor installs A's FPrevious, which is null here, so windows go unthemed although B still exists. When B ends later, it installs its own FPrevious, which still points at the freed A.

A dynamic_cast of FPrevious in the destructor would restore the recorder for strict nesting, but it would read a freed object in the second order. I prefer a file-local list of the living factories, oldest first. The destructor takes itself out and looks at the next newer entry. If there is none, it reinstalls FPrevious as it does today. If there is one, the installed factory stays, and that entry inherits my FPrevious if it was pointing at me. Recorder then becomes the newest survivor, or null. With B destroyed first, Recorder becomes A; with A destroyed first, B stays installed, B's FPrevious becomes null, and Recorder stays B.

A single factory behaves as before: FPrevious comes back and Recorder ends up null. If an unrelated factory was installed between two recording ones, the newer one's FPrevious is not the dying object, so it is left alone. Records made while both live go to the newer factory only, as now. The opening comment about Recorder needs adjusting. A test should cover both destruction orders, checking SkinnerFactory() and that LastFor on the survivor finds a window taken over afterwards.

@@ -1,16 +1,20 @@
 /*
  * Subclasses a window just far enough to answer the skinned question and notice its end, and logs
- * the calls made on the way. While a factory lives, Recorder points at it, and TakeOver and
+ * the calls made on the way. Recorder points at the newest living factory, and TakeOver and
  * InitSkin append their records there. The static window procedure finds its skinner through a
  * window property.
  */
 #include "theme/testkit/win32/RecordingSkinners.h"
+
+#include <algorithm>
 
 #include "theme/data/win32/SkinManage.h"
 
 namespace {
 constexpr const char* SkinnerProperty = "TessRecordingSkinner";
 TRecordingSkinnerFactory* Recorder = nullptr;
+// The living factories, oldest first; Recorder is the last of them.
+std::vector<TRecordingSkinnerFactory*> Recorders;
 }  // namespace
 
 const TClassInfo& TRecordingFormSkinner::StaticClass() {
@@ -80,13 +84,20 @@
 }
 
 TRecordingSkinnerFactory::TRecordingSkinnerFactory() : FPrevious(SkinnerFactory()) {
+    Recorders.push_back(this);
     SetSkinnerFactory(this);
     Recorder = this;
 }
 
 TRecordingSkinnerFactory::~TRecordingSkinnerFactory() {
-    SetSkinnerFactory(FPrevious);
-    Recorder = nullptr;
+    auto newer = Recorders.erase(std::find(Recorders.begin(), Recorders.end(), this));
+    if (newer == Recorders.end()) {
+        SetSkinnerFactory(FPrevious);
+    } else if ((*newer)->FPrevious == this) {
+        // A newer factory stays installed; it must not bring this one back when it ends.
+        (*newer)->FPrevious = FPrevious;
+    }
+    Recorder = Recorders.empty() ? nullptr : Recorders.back();
 }
 
 TFormSkinner* TRecordingSkinnerFactory::CreateFormSkinner(TComponent* owner) { return new TRecordingFormSkinner(owner); }
